When the analytics journal cannot be written for a while, for example because its directory is blocked or the disk is full, the calls made in that time are lost. On a full disk a short line can even disappear without the usual warning. The journal is meant to show a maintainer exactly what was reported, so such calls should be kept, within a fixed memory limit, and should appear in their original order and with their original times once a later call can be written. If the limit was exceeded, the log should then say how many calls are missing.

At present `write` makes one attempt per line. It creates the parent directory, opens the file in append mode, streams `line.dump()` and a newline, and then tests `!out`. If that test fails, it logs a warning once and returns, and the line is gone because nothing keeps it. The next call starts afresh with its own line, so a short outage leaves a permanent hole in the journal.

There is a second weakness in the same place. A `std::ofstream` buffers its output, so a short line usually still sits in the buffer when `!out` is evaluated. The real write happens when `out` is destroyed, and a destructor has no way to report an error. On a full disk the file can therefore open, the check can pass, and the line can vanish with no warning at all. Keeping failed lines is only useful if failures are recognised, so the success test has to come after an explicit `close()`, which flushes the buffer and sets the stream's fail state if that goes wrong.

Take a file whose parent directory is blocked while `setDispatchInterval(20)` and `setDebug(false)` are called, and becomes creatable before `getTracker("UA-1")`. Under the present lines the first call logs the warning, the second fails silently, and the file ends up with only the `getTracker` line. Under the new lines the first two lines stay in `held_`, and the third call appends all three in one go, in call order. The game sends exactly this kind of sequence at startup, followed by the application name and a custom dimension, so the lost lines would be the ones that give later screen views their context.

I keep the lines as finished text in one `std::string`, not as a queue of JSON objects. The "ms" value is set on the object before `dump()` runs, so a held line carries the time of its call and not the time of the later write. One string also makes the retry simple: `append` receives `held_ + text`, and the held lines always precede the new one. If nothing is held, the text passed to `append` is just the current line and its newline, which is what is streamed today.

A retry brings a new danger, because a failed append may have put part of its text into the file. If the first 40 bytes of a 100-byte text reach a nearly full disk, then repeating the text later would leave a broken fragment followed by a full copy. So `append` reads the size of the file before opening it and, after a failure, uses `resize_file` to return to that size. That makes each attempt all or nothing from the reader's point of view, as long as the truncation itself succeeds. Its error is ignored, since there is nothing better to do on a disk that refuses both operations.

Truncation must never destroy earlier runs' lines, so I allow it only under two conditions: the file was actually opened, and its previous size is known. A missing file counts as size 0, and `std::filesystem::exists` with an error code does not treat absence as an error. If the size cannot be read, for example because the path names a device and not a regular file, `error` is set and `append` leaves the file alone. Guessing 0 in that case could empty a journal that merely failed to answer.

The held text needs a bound, because a path that is never writable would otherwise grow memory for the whole run. I set it at 256 * 1024 bytes, which is room for thousands of lines of this kind. When a new line does not fit, I drop that line and keep the older ones, because the early calls set up names and dimensions that later calls rely on. Each dropped line is counted in `dropped_`, and the next successful write logs the count and resets it. The limit applies only after a failed attempt, so a very long line still reaches a writable file.

I considered keeping the stream open between calls, which would avoid reopening the file. It would not recover lost lines, though, and a stream that has failed would still need to be reopened. Opening the file for each attempt also picks up a directory that has become available in the meantime. Another option is a last attempt when the object is destroyed. I leave that out, because the most recent call has already tried, and creating directories during teardown would be a surprising side effect.

The existing warning keeps its text and still appears once per `Lines` object, so a program that runs with an unwritable path sees the same message as before. What a caller can notice is that earlier calls turn up after recovery, that a full disk now triggers the warning, and that a second message appears when calls had to be dropped. The comments that describe `Lines` and the "ms" value need to mention held lines too.

A test should block the path with a regular file where the directory belongs, make two calls, remove the blocker, make a third call and expect three lines in order. With virtual time advanced between the calls, it should also check that each "ms" matches its own call. A second test should exceed the limit while the path is blocked, then unblock it and expect the log to name the number of missing calls. A further call after that should append one line only, which proves that `held_` was cleared.

@@ -1,7 +1,8 @@
 /*
  * Records analytics calls as JSON lines in a local file. The journal and the trackers it hands out
  * share one Lines object, which adds the time, appends to the file and remembers whether a failure
- * was logged. Trackers keep that object alive, so they may outlive the journal that made them.
+ * was logged. Lines that cannot be written are held and go out, in order, with the next line that
+ * can. Trackers keep that object alive, so they may outlive the journal that made them.
  */
 #include "platform/services/UsageAnalytics.hpp"
 
@@ -10,27 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
-// The journal file; shared by the client and its trackers. Nothing is written while unsupported.
+// The journal file and the lines still waiting for it; shared by the client and its trackers.
+// Nothing is written or held while unsupported.
 class AnalyticsJournal::Lines {
 public:
     Lines(std::filesystem::path file, bool enabled) : file_(std::move(file)), enabled_(enabled) {}
 
     // Takes an object by value, so the time can be added without touching the caller's copy.
-    // Before a runtime exists the line is written without "ms".
+    // Before a runtime exists the line is written without "ms". A held line keeps the time of its
+    // call, however much later it reaches the file.
     void write(nlohmann::json line) {
         if (!enabled_) return;
         if (Runtime::hasCurrent()) line["ms"] = Runtime::current().msSinceLaunch();
-        std::error_code error;
-        // An error here is ignored because opening the file then fails and is reported below.
-        if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), error);
-        // Opened anew for each line in append mode, so lines from earlier runs stay.
-        std::ofstream out(file_, std::ios::app);
-        out << line.dump() << '\n';
-        if (!out && !failureLogged_) {
+        const std::string text = line.dump() + '\n';
+        if (append(held_ + text)) {
+            held_.clear();
+            if (dropped_ > 0) {
+                logWarn("Calls missing from the analytics journal \"" + file_.string() +
+                        "\": " + std::to_string(dropped_));
+                dropped_ = 0;
+            }
+            return;
+        }
+        // When full, the oldest lines stay: they set the names and dimensions later ones rely on.
+        if (held_.size() + text.size() <= MAX_HELD_BYTES) {
+            held_ += text;
+        } else {
+            ++dropped_;
+        }
+        if (!failureLogged_) {
             failureLogged_ = true;
             logWarn("Cannot write the analytics journal \"" + file_.string() + "\"");
         }
@@ -38,9 +55,34 @@
     const std::filesystem::path& file() const { return file_; }
 
 private:
+    // Bounds the memory used while the file cannot be written.
+    static constexpr std::size_t MAX_HELD_BYTES = 256 * 1024;
+
+    // Appends the text and returns whether all of it reached the file. After a failure the file is
+    // cut back to its former size, so that trying again repeats nothing.
+    bool append(const std::string& text) {
+        std::error_code error;
+        // An error here is ignored because opening the file then fails.
+        if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), error);
+        const std::uintmax_t sizeBefore =
+            std::filesystem::exists(file_, error) ? std::filesystem::file_size(file_, error) : 0;
+        const bool sizeKnown = !error;
+        // Opened anew for each attempt in append mode, so lines from earlier runs stay.
+        std::ofstream out(file_, std::ios::app);
+        const bool opened = out.is_open();
+        out << text;
+        // Closing flushes the buffer; a full disk may show only here.
+        out.close();
+        if (out) return true;
+        if (opened && sizeKnown) std::filesystem::resize_file(file_, sizeBefore, error);
+        return false;
+    }
+
     std::filesystem::path file_;
     bool enabled_;
     bool failureLogged_ = false;
+    std::string held_;         // whole lines not yet in the file, oldest first
+    std::size_t dropped_ = 0;  // lines that found no room in held_ since the last successful write
 };
 
 namespace {
